When a host tries to claim its bundle identifier and another process already owns that bus name, the log only says that the name is owned by another process. It does not say which one, so whoever reads it has to query the bus by hand, and the owner may be gone by then. After a refused claim, please also log the ID of the owning process whenever the bus can supply it. The claim must still fail as it does today, the present log messages must keep their wording, and presence lookups must give the same answers.

When registerAsRunning gets a result that is neither kPrimaryOwner nor kAlreadyOwner, it writes that the name is owned by another process and returns false. That is correct, but it leaves out what the reader of the log wants next, namely which process to look at. The bus driver knows this at that very moment, and we already hold a working connection to it. Callers such as the host's main function and the handoff benchmark only receive a bool, so the log is the one place where the explanation can appear.

The driver has a standard method for this, GetConnectionUnixProcessID. It takes a bus name and returns the process ID of the connection behind it as an unsigned 32-bit integer. It accepts a well-known name directly, so I don't need GetNameOwner first to translate the bundle identifier into a unique connection name. One additional call is enough, and busDriverCall already builds messages of exactly this kind.

That call would be the third one that needs the same treatment of its reply. Today presenceOf and registerAsRunning each test for ReplyMessage, test for an empty argument list, and log a line made of "cannot", the request, the identifier and the bus's error message. Only the request and the return value differ. Rather than write that a third time, I move it into a helper, askBusDriver, which returns the first argument or nullopt. The caller passes the words that follow "cannot", so the two existing messages come out character for character as before: "cannot ask the bus for [...]" and "cannot claim [...]".

I considered returning the process ID to the caller instead of logging it. That would need a new signature in the header, and the callers I know of only branch on success or failure, so it would buy them nothing now. I also considered putting the ID into the existing sentence. That would change a message that somebody may match on, and it would hold the message back until the second call finishes. So the existing line is written first and unchanged, and a separate line follows with the ID. If the second call stalls, the reason for the refusal is already in the log.

Take a claim for org.example.Host while process 4321 owns that name, and suppose the driver answers RequestName with 3. Under the present lines, 3 is neither 1 nor 4, so the log gets "[org.example.Host] is owned by another process." and the function returns false. Under the new lines the same message is written and the function still returns false, but in between the driver is asked for the owner, and "[org.example.Host] is owned by process 4321." is logged as well. If the driver answers 1 or 4, the branch is not entered, no second call is made, and the result is true as before.

The owner can quit between the refusal and the lookup. The driver then replies with an error, askBusDriver logs "cannot find the owner of [org.example.Host]" followed by the error message, and the claim still returns false. I don't want to turn that into a second attempt at the name. Retrying would change when a claim succeeds, which is a separate decision from explaining why it failed. The lookup therefore returns void, and nothing it finds can influence the result.

A reply may also carry no usable ID. QVariant's toUInt gives 0 when the value cannot be converted, and a bus may probably report 0 as well if it cannot see the owner's process from where it runs. Zero would be a misleading thing to print, because no ordinary process has that ID, so logOwnerOf writes nothing in that case. The general line about another process has already been logged, so the reader has no less information than today.

The cost is time on the refused path. RequestName keeps its limit of four times kTimeoutMilliseconds, which is 1000 ms, and the lookup gets the usual 250 ms on top. On a healthy bus the answer should come back quickly, so this matters only when the driver stops answering right after refusing. A successful claim pays nothing, because the lookup sits inside the refusal branch.

For presenceOf the change is purely structural. The timeout expression with its floor of 1 ms is passed on as it stands, a missing reply still gives NoAnswer, and otherwise toBool still chooses between Running and NotRunning. With a reply of true the result is Running both before and after, and with an error reply it is NoAnswer with the same log line. The comment at the top of the source does need correcting, since it says that both paths make one blocking driver call, and a refused claim now makes two.

A test should let a separate process, or at least a separate connection, own a name, then claim it and check three things with LogCapture: the result is false, the existing line is present, and the new line carries the owner's process ID. A second case should make a successful claim and check that no owner line appears. It still has to be checked whether any existing test counts all the lines logged by a refusal, since there is now one more.

@@ -1,14 +1,16 @@
 /*
  * Answers whether an application runs by asking the session bus driver whether anyone owns its
  * bundle identifier as a bus name, and lets a host claim that name. Both paths check the name's
- * syntax first, take the shared SessionBus connection and make one blocking driver call. A missing
- * or malformed reply is logged and counts as no answer or as failure.
+ * syntax first, take the shared SessionBus connection and make one blocking driver call; a refused
+ * claim makes a second one, to log which process owns the name. A missing or malformed reply is
+ * logged, and for the first call it counts as no answer or as failure.
  */
 #include "platform/core/RunningApplication.h"
 
 #include <QDBusMessage>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/SessionBus.h"
@@ -23,6 +25,33 @@
 QDBusMessage busDriverCall(const char* method) {
     return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                           "org.freedesktop.DBus", method);
+}
+
+// Makes one blocking call to the bus driver and returns the first argument of its reply. Without
+// such a reply, logs "cannot |request|" with the bus's error message and returns nullopt.
+std::optional<QVariant> askBusDriver(const QDBusConnection& bus, const QDBusMessage& call,
+                                     int timeoutMilliseconds, const std::string& request) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMilliseconds);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        kLog.write("cannot " + request + ": " + reply.errorMessage().toStdString());
+        return std::nullopt;
+    }
+    return reply.arguments().first();
+}
+
+// Logs the ID of the process that owns |bundleIdentifier|. The owner may have quit since the claim
+// was refused; the driver then answers with an error, which is logged instead.
+void logOwnerOf(const std::string& bundleIdentifier, const QDBusConnection& bus) {
+    QDBusMessage call = busDriverCall("GetConnectionUnixProcessID");
+    call << QString::fromStdString(bundleIdentifier);
+    const auto owner = askBusDriver(bus, call, SessionBus::kTimeoutMilliseconds,
+                                    "find the owner of [" + bundleIdentifier + "]");
+    // 0 stands for a value that is not a usable process ID.
+    const uint processId = owner ? owner->toUInt() : 0;
+    if (processId == 0)
+        return;
+    kLog.write("[" + bundleIdentifier + "] is owned by process " + std::to_string(processId) +
+               ".");
 }
 
 }  // namespace
@@ -50,14 +79,12 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     QDBusMessage call = busDriverCall("NameHasOwner");
     call << QString::fromStdString(bundleIdentifier);
-    QDBusMessage reply =
-        bus->call(call, QDBus::Block, static_cast<int>(std::max<long long>(1, left.count())));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        kLog.write("cannot ask the bus for [" + bundleIdentifier +
-                   "]: " + reply.errorMessage().toStdString());
+    const auto hasOwner =
+        askBusDriver(*bus, call, static_cast<int>(std::max<long long>(1, left.count())),
+                     "ask the bus for [" + bundleIdentifier + "]");
+    if (!hasOwner)
         return Presence::NoAnswer;
-    }
-    return reply.arguments().first().toBool() ? Presence::Running : Presence::NotRunning;
+    return hasOwner->toBool() ? Presence::Running : Presence::NotRunning;
 }
 
 bool RunningApplication::registerAsRunning(const std::string& bundleIdentifier) {
@@ -75,15 +102,14 @@
     QDBusMessage call = busDriverCall("RequestName");
     call << QString::fromStdString(bundleIdentifier) << kDoNotQueue;
     // RequestName gets four times the usual timeout, 1000 ms.
-    QDBusMessage reply = bus->call(call, QDBus::Block, 4 * SessionBus::kTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        kLog.write("cannot claim [" + bundleIdentifier +
-                   "]: " + reply.errorMessage().toStdString());
+    const auto reply = askBusDriver(*bus, call, 4 * SessionBus::kTimeoutMilliseconds,
+                                    "claim [" + bundleIdentifier + "]");
+    if (!reply)
         return false;
-    }
-    uint result = reply.arguments().first().toUInt();
+    const uint result = reply->toUInt();
     if (result != kPrimaryOwner && result != kAlreadyOwner) {
         kLog.write("[" + bundleIdentifier + "] is owned by another process.");
+        logOwnerOf(bundleIdentifier, *bus);
         return false;
     }
     return true;
